The line settings tests spell out the same bit expression for replacing the character size in every row that changes the data bits, which hides what each row is about and is easy to get wrong when a row is added. State that step once, with the reason for it, and keep what each row sets unchanged.

Four table rows give a line a different character size, and each one carries the whole expression: mask c_cflag with ~tcflag_t{CSIZE}, then OR in the new size. Three of them describe a framing with 7, 5 or 6 data bits, and the fourth is the "7 data bits" row, which spoils a line that was fit for the printer. The part that differs between them, such as CS7 | PARENB | CSTOPB, sits at the end of a long line behind the mask. Nothing at these rows says why the mask is needed.

The mask matters because CSIZE is a field of several bits and not a flag. On Linux CS8 has all the bits of that field set, so a new row that copies the neighbouring style of t.c_cflag |= PARENB and writes |= CS7 would leave the line at 8 data bits. A small helper, SetFraming, is a good place to keep both the operation and this reason. It takes the size together with any parity and stop bit flags, so each row stays a single call and shows just its own framing.

I considered letting the helper clear PARENB, PARODD, CMSPAR and CSTOPB as well, so that its argument would be the complete framing. That would do more than the present expressions do: in the "7 data bits" row it could also drop a parity flag that the line still carries, and the row would no longer change only the data bits. The helper therefore clears CSIZE only, and its comment says that other flags stay set.

For a c_cflag that holds CS8 and CREAD, the mark parity row gives CS6, PARENB, PARODD, CMSPAR and CREAD today, and SetFraming(t, CS6 | PARENB | PARODD | CMSPAR) gives the same value. With CS5, whose value is zero on Linux, clearing the field is what selects the size, and the helper does that too. The expected sentences and the names of the rows stay as they are, so the existing expectations already pin the result and no new case is needed.

@@ -44,6 +44,14 @@
     attributes.c_cc[VSTART] = 0x05;
     attributes.c_cc[VSTOP] = 0x06;
     return attributes;
+}
+
+// Puts framing, a character size with any parity and stop bit flags, in place of the character
+// size. CSIZE is a field of several bits, so the old size has to be cleared first: CS7 merely
+// added to CS8 would still be CS8. Other flags that are already set stay set.
+void SetFraming(termios& attributes, tcflag_t framing)
+{
+    attributes.c_cflag = (attributes.c_cflag & ~tcflag_t{CSIZE}) | framing;
 }
 
 TEST(DescribeLineSettings, SaysEachSettingInWords)
@@ -60,11 +68,11 @@
         {"115200 baud, 8 data bits, no parity, 1 stop bit, XON/XOFF on output, raw",
          [](termios& t) { cfsetospeed(&t, B115200); }},
         {"9600 baud, 7 data bits, even parity, 2 stop bits, XON/XOFF on output, raw",
-         [](termios& t) { t.c_cflag = (t.c_cflag & ~tcflag_t{CSIZE}) | CS7 | PARENB | CSTOPB; }},
+         [](termios& t) { SetFraming(t, CS7 | PARENB | CSTOPB); }},
         {"9600 baud, 5 data bits, odd parity, 1 stop bit, XON/XOFF on output, raw",
-         [](termios& t) { t.c_cflag = (t.c_cflag & ~tcflag_t{CSIZE}) | CS5 | PARENB | PARODD; }},
+         [](termios& t) { SetFraming(t, CS5 | PARENB | PARODD); }},
         {"9600 baud, 6 data bits, mark parity, 1 stop bit, XON/XOFF on output, raw",
-         [](termios& t) { t.c_cflag = (t.c_cflag & ~tcflag_t{CSIZE}) | CS6 | PARENB | PARODD | CMSPAR; }},
+         [](termios& t) { SetFraming(t, CS6 | PARENB | PARODD | CMSPAR); }},
         {"9600 baud, 8 data bits, no parity, 1 stop bit, no XON/XOFF, raw", [](termios& t) { t.c_iflag &= ~tcflag_t{IXON}; }},
         {"9600 baud, 8 data bits, no parity, 1 stop bit, XON/XOFF on output and input (any byte resumes), RTS/CTS, raw",
          [](termios& t) {
@@ -132,7 +140,7 @@
     } cases[] = {
         {"input speed", [](termios& t) { cfsetispeed(&t, B19200); }},
         {"output speed", [](termios& t) { cfsetospeed(&t, B19200); }},
-        {"7 data bits", [](termios& t) { t.c_cflag = (t.c_cflag & ~tcflag_t{CSIZE}) | CS7; }},
+        {"7 data bits", [](termios& t) { SetFraming(t, CS7); }},
         {"parity", [](termios& t) { t.c_cflag |= PARENB; }},
         {"2 stop bits", [](termios& t) { t.c_cflag |= CSTOPB; }},
         {"no XON/XOFF", [](termios& t) { t.c_iflag &= ~tcflag_t{IXON}; }},
